The process failure tests repeat themselves. Both begin with the same start of a long-sleeping child and the same null check, and the failed-wait test spells out its expected report twice. If the child's arguments or the report text change, the copies can drift apart. State the shared start and the repeated report once, and keep every existing check as strict as it is now.

FailedKillIsReported and AFailedWaitIsAFailure both open with open_process(kChild, "sleep 20000", YES, NO) followed by ASSERT_NE against nullptr. Neither line is what the test is about: one test checks a refused terminate, the other a failing wait, and both merely need a process that is still alive. AFailedWaitIsAFailure also builds "process_running failed: " + why(pk_test::kSysBadHandle) + "\n" twice, once after _process_running and once after wait_for_process, although the point is that both calls make the same report.

The two tests already share the fixture ProcessSysFailures, whose SetUp clears CREATEPROC_OPTS and restores process_sys, so the running child belongs there as a member named child. It has to start after those two assignments, because the start depends on CREATEPROC_OPTS being 0. A free helper that returns the record would remove less: the null check would either stay in each test or need an awkward form, since ASSERT_NE only works in a function returning void. SetUp returns void, and googletest does not run the test body after a fatal failure there. If open_process gives null, the test therefore still fails and stops before child->pid is read, as it does today.

The release of the child stays in the test bodies and does not move to TearDown, because it is part of what they check. The first test expects -2 from wait_for_process once the real calls are back. The second expects -1, then a null record, and then ends the still running process through its pid. wait_for_process takes the record by reference and sets it to null, which works on a fixture member just as it does on a local variable. The fixture comment should say that the tests release the child, so that nobody adding a test expects TearDown to do it.

For the expected report, a local string in AFailedWaitIsAFailure is enough, as no other test here uses that text. Building it before the calls is safe: win_error_str answers a shared buffer that the next call overwrites, but why returns a std::string, so the text is already copied. A helper wrapping CaptureStdout and GetCapturedStdout would save little and would hide which call is being captured, so I leave those pairs written out.

The values stay the same. With failing_wait in place, _process_running(p, &code, 10) must answer NO and leave code at 99 under the present lines, and the same call on child must do so under the new ones. With refuse_terminate in place, the expected output is still "TerminateProcess failed: ", the system's text for kSysNotPermitted, and then "couldn't wait for process to quit: 258 " on the next line. No new case is needed, because the existing expectations already pin the behaviour; what matters is that each of them survives with the same value.

@@ -127,30 +127,33 @@
 
 std::string why(int code) { return win_error_str(code); }
 
-// Every test gets the real system calls.
+// Every test gets the real system calls and a child that is still running;
+// the test itself releases the child.
 class ProcessSysFailures : public testing::Test {
  protected:
   void SetUp() override {
     CREATEPROC_OPTS = 0;
     process_sys = process_sys_default;
+    child = open_process(kChild, "sleep 20000", YES, NO);
+    ASSERT_NE(child, nullptr);
   }
   void TearDown() override { process_sys = process_sys_default; }
+
+  ProcessRecord child = nullptr;
 };
 
 int refuse_terminate(ProcessInfo*) { return pk_test::kSysNotPermitted; }
 
 TEST_F(ProcessSysFailures, FailedKillIsReported) {
-  ProcessRecord p = open_process(kChild, "sleep 20000", YES, NO);
-  ASSERT_NE(p, nullptr);
   process_sys.terminate = refuse_terminate;
   CaptureStdout();
-  kill_process(p);
+  kill_process(child);
   EXPECT_EQ(GetCapturedStdout(), "TerminateProcess failed: " + why(pk_test::kSysNotPermitted) +
                                      "\ncouldn't wait for process to quit: 258 \n");
   int32_t code = 0;
-  EXPECT_EQ(process_running(p, &code), YES);
+  EXPECT_EQ(process_running(child, &code), YES);
   process_sys = process_sys_default;
-  EXPECT_EQ(wait_for_process(p, 0), -2);
+  EXPECT_EQ(wait_for_process(child, 0), -2);
 }
 
 int failing_wait(ProcessInfo*, int32_t, int* err) {
@@ -159,19 +162,18 @@
 }
 
 TEST_F(ProcessSysFailures, AFailedWaitIsAFailure) {
-  ProcessRecord p = open_process(kChild, "sleep 20000", YES, NO);
-  ASSERT_NE(p, nullptr);
-  const int64_t pid = p->pid;
+  const int64_t pid = child->pid;
+  const std::string report = "process_running failed: " + why(pk_test::kSysBadHandle) + "\n";
   process_sys.wait = failing_wait;
   int32_t code = 99;
   CaptureStdout();
-  EXPECT_EQ(_process_running(p, &code, 10), NO);
-  EXPECT_EQ(GetCapturedStdout(), "process_running failed: " + why(pk_test::kSysBadHandle) + "\n");
+  EXPECT_EQ(_process_running(child, &code, 10), NO);
+  EXPECT_EQ(GetCapturedStdout(), report);
   EXPECT_EQ(code, 99);
   CaptureStdout();
-  EXPECT_EQ(wait_for_process(p, 20000), -1);
-  EXPECT_EQ(GetCapturedStdout(), "process_running failed: " + why(pk_test::kSysBadHandle) + "\n");
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(wait_for_process(child, 20000), -1);
+  EXPECT_EQ(GetCapturedStdout(), report);
+  EXPECT_EQ(child, nullptr);
   process_sys = process_sys_default;
   EXPECT_TRUE(pk_test::end_process(pid));  // released, not ended
 }
